The level scaling benchmark can report figures for something other than level 10 at the stated size. Tile data that does not unpack, or a long map that cannot be written, goes unnoticed. A long map the game refuses is timed as whatever screen comes up instead, because the hero of the previous level still exists. Such figures look like a speed-up. The run should give no figures when a map cannot be built, or when a level is not entered or is not in play at the end of a round. It should stop there, with an error naming the size and the reason.

The benchmark's product is a set of ratios between three sizes of the same level, so its figures only mean something if each size really is level 10 repeated that many times. The code that builds the maps ignores nearly every result that could say otherwise, and the code that plays them has one check that is weaker than it looks. I want both halves to fail clearly instead of producing numbers.

The first weak spot is `layerGids`. It allocates `gids` filled with zeros, calls `uncompress`, drops the return value and never looks at `size` afterwards. Whatever goes wrong there, the caller gets a vector of the right length. Gid 0 is also the value `longLevel` writes to blank out a repeated hero marker, so the damage looks like ordinary empty cells.

Take a layer of 4 cells whose data unpacks to only two gids, 5 and 7. `uncompress` returns `Z_OK` and sets `size` to 8, while 4 cells need 16 bytes. Today the function returns 5, 7, 0, 0 and the benchmark times a thinner level. With the new check, 8 differs from the 16 wanted, and the run stops with a message saying that the layer unpacks to 8 bytes instead of 16.

Data that is too long or corrupt is the other half of that case. There `uncompress` returns something other than `Z_OK`, so I test the result first and the size second. I put the numeric zlib result in the message, since it separates a full buffer from bad data. I do not need a separate check of the encoding attributes: text that is not base64 of a zlib stream does not get through `uncompress` with the right length.

The second weak spot is the hero's start marker. `heroStartGid` returns 0 both when the tileset does not parse and when no tile has type -1. In `longLevel` that 0 is then compared with each gid in the later copies, which merely replaces 0 with 0. Every copy would keep its own start marker, so the ten-fold map would hold ten of them. Parsing failure and a missing marker deserve separate messages, because they send the reader to different problems.

The third is the document itself. The result of loading `level10.tmx` is ignored, and so is the result of `save_file`. A failed write matters most for the hundred-fold map, which is the largest file and goes into a temporary directory that may run out of room. Today its path is returned as if the file were complete. I also reject a map without a positive width and height or without any `layer` child, since repeating nothing is no level.

The check in `playRound` is the subtlest. It treats a null `HeroView::getHeroInstance()` as the sign that the map could not be played. However, `HeroView` documents that the most recently created hero outlives its level until the next one replaces it, and `GameScene::createScene` answers an unusable map with the main menu. So the null test can only catch a failure before any hero has been made in the process.

Suppose the size-1 map plays and the ten-fold map is refused. Under the present lines `hero` is the old hero from the size-1 level, the test passes, and 1200 frames of the main menu are timed. `DataUtil::bIsShowDialog` was set to false just before, so as long as the menu leaves it alone the round also counts as in play. The counters ending in `_x10` would then describe a menu. Under the new lines the old hero is not in the running scene, the round fails, and the error reads "level 10 x10: the level could not be entered".

For that test I use `isRunning()` on the hero, which `Node` ties to joining and leaving the running scene. The swap has already happened in `director.mainLoop(0)` by then, so a hero that belongs to the new level is running and one left over from an earlier level is not. Comparing the hero pointer before and after the swap would also work, but only by relying on how the singleton is retained. Clearing `m_pHeroView` from the benchmark would interfere with an object the game owns.

For reporting I follow the shape the headless session already uses: a bool result with the reason written into an `error` string passed by reference. The functions that build a map each return their value through a parameter in the same way. An optional return would carry the value but not the reason, and the reason is the point here. The helpers are local to the anonymous namespace, so I can rename them to verbs without affecting anything else.

The benchmark function adds the size to the reason, because the helpers that read a layer or the tileset do not know which size is being built. All maps are still built before timing begins, so a map that cannot be built ends the benchmark before the first round. During the rounds, both loops now stop at the first failure; continuing would spend time on figures that are thrown away anyway. `GameScene::setMapFile("")` still runs after the loop in both cases, and `SkipWithError` is still called after the timed loop, as it is today.

A round that finishes with the dialog flag set still fails, and it now leaves `best` untouched. I keep reading the flag at the same point, after the stepping and before the level is left, so the condition is no stricter than it was. The swap back to an empty scene still takes place first, so that path does not leave a finished level running.

For a healthy run nothing should change. The generated CSV, the order of the rounds, the timed sections and the counter names and formulas stay as they are, and the new checks on the hero and on the finished round sit outside the timed sections. The single generic error text is replaced by the specific ones, which is the one difference someone reading a failed run will notice. The comment at the top of the benchmark should state the new promise as well.

To verify it, I would work on a scratch copy of the map folder and break one thing at a time: shorten a layer's data, remove the type -1 property from the tileset, and delete `level10.tmx`. Each should give an error with the size and the matching reason, and no counters. The stale hero needs a fault in only a later size, for instance by corrupting the generated ten-fold file before the rounds start. That case is the one to pin down most carefully, since it is the one the null check lets through.

@@ -9,7 +9,9 @@
 //    again for an empty scene;
 //  - frame_ratio_xN, drawn_frame_ratio_xN and enter_leave_ratio_xN: the same over the size-1
 //    figure.
-// Each is the best of its rounds.
+// Each is the best of its rounds. There are no figures at all when a map cannot be built, or
+// when a level is not entered or is not in play at the end of a round: the run stops there
+// with an error that names the size and the reason.
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutReader.h"
@@ -58,44 +60,88 @@
     return out;
 }
 
-// The gids of a layer's zlib-compressed base64 data.
-std::vector<std::uint32_t> layerGids(const pugi::xml_node& layer, std::size_t cells) {
+// Parses the XML file at `path`; false with the file and the reason in `error` when it cannot.
+[[nodiscard]] bool loadXml(const std::string& path, pugi::xml_document& doc, std::string& error) {
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+        error = path + ": " + parsed.description();
+        return false;
+    }
+    return true;
+}
+
+// The gids of a layer's zlib-compressed base64 data, one per cell, into `gids`. False with the
+// reason in `error` when the data does not unpack to exactly that many.
+[[nodiscard]] bool readLayerGids(const pugi::xml_node& layer, std::size_t cells,
+                                 std::vector<std::uint32_t>& gids, std::string& error) {
+    const std::string name = "layer \"" + std::string(layer.attribute("name").value()) + "\"";
     const std::vector<unsigned char> packed = unbase64(layer.child_value("data"));
-    std::vector<std::uint32_t> gids(cells);
-    uLongf size = static_cast<uLongf>(cells * 4);
-    uncompress(reinterpret_cast<Bytef*>(gids.data()), &size, packed.data(),
-               static_cast<uLong>(packed.size()));
-    return gids;
-}
-
-// The gid of the hero's start marker (tile type -1) in the map's one tileset.
-std::uint32_t heroStartGid(std::uint32_t firstGid) {
+    gids.assign(cells, 0);
+    const uLongf wanted = static_cast<uLongf>(cells * 4);
+    uLongf size = wanted;
+    const int result = uncompress(reinterpret_cast<Bytef*>(gids.data()), &size, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    if (result != Z_OK) {
+        error = name + " does not unpack (zlib result " + std::to_string(result) + ")";
+        return false;
+    }
+    if (size != wanted) {
+        error = name + " unpacks to " + std::to_string(size) + " bytes instead of " +
+                std::to_string(wanted);
+        return false;
+    }
+    return true;
+}
+
+// The gid of the hero's start marker (tile type -1) in the map's one tileset, into `gid`.
+// False with the reason in `error` when the tileset cannot be read or has no such tile.
+[[nodiscard]] bool findHeroStartGid(std::uint32_t firstGid, std::uint32_t& gid,
+                                    std::string& error) {
+    const std::string path = kMapFolder + "/tiles.tsx";
     pugi::xml_document tileset;
-    tileset.load_file((kMapFolder + "/tiles.tsx").c_str());
+    if (!loadXml(path, tileset, error)) {
+        return false;
+    }
     for (pugi::xml_node tile : tileset.child("tileset").children("tile")) {
         for (pugi::xml_node property : tile.child("properties").children("property")) {
             if (std::string(property.attribute("name").value()) == "type" &&
                 property.attribute("value").as_int() == -1) {
-                return firstGid + tile.attribute("id").as_uint();
+                gid = firstGid + tile.attribute("id").as_uint();
+                return true;
             }
         }
     }
-    return 0;
-}
-
-// Level 10 laid end to end `times` times, written as CSV into `folder`; its path.
-std::string longLevel(const std::string& folder, int times) {
+    error = path + " has no tile of type -1 for the hero's start";
+    return false;
+}
+
+// Level 10 laid end to end `times` times, written as CSV into `folder`; its path goes into
+// `path`. False with the reason in `error` when the map cannot be read or written.
+[[nodiscard]] bool writeLongLevel(const std::string& folder, int times, std::string& path,
+                                  std::string& error) {
+    const std::string source = kMapFolder + "/level10.tmx";
     pugi::xml_document doc;
-    doc.load_file((kMapFolder + "/level10.tmx").c_str());
+    if (!loadXml(source, doc, error)) {
+        return false;
+    }
     pugi::xml_node map = doc.child("map");
     const int width = map.attribute("width").as_int();
     const int height = map.attribute("height").as_int();
-    const std::uint32_t start = heroStartGid(map.child("tileset").attribute("firstgid").as_uint());
+    if (width <= 0 || height <= 0 || !map.child("layer")) {
+        error = source + " has no size or no tile layer";
+        return false;
+    }
+    std::uint32_t start = 0;
+    if (!findHeroStartGid(map.child("tileset").attribute("firstgid").as_uint(), start, error)) {
+        return false;
+    }
     map.attribute("width") = width * times;
     map.child("tileset").attribute("source") = (kMapFolder + "/tiles.tsx").c_str();
     for (pugi::xml_node layer : map.children("layer")) {
-        const std::vector<std::uint32_t> gids =
-            layerGids(layer, static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> gids;
+        if (!readLayerGids(layer, static_cast<std::size_t>(width) * height, gids, error)) {
+            return false;
+        }
         std::ostringstream csv;
         csv << '\n';
         for (int row = 0; row < height; ++row) {
@@ -116,9 +162,12 @@
         data.attribute("encoding") = "csv";
         data.text() = csv.str().c_str();
     }
-    const std::string path = folder + "level10x" + std::to_string(times) + ".tmx";
-    doc.save_file(path.c_str());
-    return path;
+    path = folder + "level10x" + std::to_string(times) + ".tmx";
+    if (!doc.save_file(path.c_str())) {
+        error = path + " cannot be written";
+        return false;
+    }
+    return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -131,8 +180,9 @@
     double enterLeave = 1e30;
 };
 
-// One round on one map: the level entered, warmed up, stepped, and left.
-bool playRound(const std::string& map, Measured& best) {
+// One round on one map: the level entered, warmed up, stepped, and left. False with the reason
+// in `error`, and `best` as it was, when the level is not entered or not in play at the end.
+[[nodiscard]] bool playRound(const std::string& map, Measured& best, std::string& error) {
     engine::Director& director = engine::Director::instance();
     GameScene::setMapFile(map);
     DataUtil::iCurrentLevelId = 10;
@@ -143,9 +193,12 @@
     director.mainLoop(0);
     double enterLeave = secondsSince(begin);
 
+    // For a map it cannot use the game shows the main menu, and the hero of the level before
+    // is still the singleton then: only a hero in the running scene means the level is on.
     HeroView* hero = HeroView::getHeroInstance();
-    if (!hero) {
-        return false; // the map could not be played
+    if (!hero || !hero->isRunning()) {
+        error = "the level could not be entered";
+        return false;
     }
     for (int i = 0; i < 60; ++i) {
         director.mainLoop(1.0f / 60);
@@ -174,10 +227,19 @@
     director.mainLoop(0);
     enterLeave += secondsSince(begin);
 
+    if (!inPlay) {
+        error = "the level was not in play at the end of a round";
+        return false;
+    }
     best.frame = std::min(best.frame, stepping / kFrames);
     best.drawnFrame = std::min(best.drawnFrame, drawing / kFrames);
     best.enterLeave = std::min(best.enterLeave, enterLeave);
-    return inPlay;
+    return true;
+}
+
+// The reason of a failure with the size it happened at in front.
+std::string atScale(int scale, const std::string& reason) {
+    return "level 10 x" + std::to_string(scale) + ": " + reason;
 }
 
 void BM_LevelScaling(benchmark::State& state) {
@@ -188,22 +250,30 @@
     }
     (void)engine::ui::LayoutReader::createNodeWithFile("res/MainScene.csb");
     AnimationUtil::getAnimationInstance()->addAllAnimationCache();
-    std::vector<std::string> maps;
-    for (int scale : kScales) {
-        maps.push_back(longLevel(game.dir(), scale));
+    std::array<std::string, kScales.size()> maps;
+    std::string error;
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        if (!writeLongLevel(game.dir(), kScales[i], maps[i], error)) {
+            state.SkipWithError(atScale(kScales[i], error).c_str());
+            return;
+        }
     }
     std::array<Measured, kScales.size()> best;
-    bool inPlay = true;
+    bool played = true;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t i = 0; i < kScales.size(); ++i) {
-                inPlay = playRound(maps[i], best[i]) && inPlay;
+        // The first failure ends the rounds: no figure would be shown after it.
+        for (int round = 0; played && round < kRounds; ++round) {
+            for (std::size_t i = 0; played && i < kScales.size(); ++i) {
+                played = playRound(maps[i], best[i], error);
+                if (!played) {
+                    error = atScale(kScales[i], error);
+                }
             }
         }
     }
     GameScene::setMapFile("");
-    if (!inPlay) {
-        state.SkipWithError("a level could not be played or ended during the run");
+    if (!played) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (std::size_t i = 0; i < kScales.size(); ++i) {
